Several generated sounds contain audible cuts. A tone is still sounding when its time runs out, so it drops to zero in the middle of a wave. This is clearest at the end of the fanfare, at each chord change in the music, and where the music loops back to its start.

The pops, coin, register, tick, fanfare and click should fade to silence at their present lengths, otherwise sounding as they do now. In the music, chords and arpeggio notes should ring on into what follows, with the end carrying over into the beginning. The loop must stay sixteen seconds long.

The cuts come from the way Tone shapes a sine. Its envelope is a linear attack multiplied by `std::exp(-t / decay)`, and nothing in it depends on how much of the tone is left. An exponential decay approaches zero without reaching it, so when the loop over the samples finishes, the tone simply stops at whatever value it holds. If that value is far enough from zero, the step is heard as a click.

The fanfare shows this well. Its last note plays for 0.9 seconds with a decay of 0.35 and a gain of 0.3, so the envelope at the end is about 0.076 and the amplitude is about 0.023. At 1046.5 Hz the phase stands near 0.85 of a cycle at that moment, which puts the last sample of the fundamental at roughly -0.019. After it there is nothing, so the sound ends on a step instead of a fade.

The music has the same fault in more places. The low voice of the first chord runs at 130.815 Hz for 4.0 seconds with a gain of 0.05 and a decay of 3.0. At the end of that time its level is about 0.013, and the sine happens to be very close to its peak. The voice therefore falls from about 0.013 to zero between two samples, exactly when the next chord begins its attack from zero. There is nothing loud at that point to hide the step.

The comment above Music says that it loops without a seam, but the last chord is cut at sixteen seconds in the same way, and the first chord starts from zero. The final resize is meant to guard the loop against tails, yet no tone in Music is long enough to leave one. What breaks the loop is that the tails are missing.

I first consider making the decays shorter, so that each tone is practically silent by its end. That would change the character of the sounds over their whole duration, and the slow chords would lose their sustain. Extending each tone until the decay becomes inaudible is no better for the short sounds, because the files would grow and a tick or a pop would take longer to finish. A separate release at the end of the tone deals with the cut and leaves the rest of the envelope as it is.

So I give the shape its own type, Envelope, with attack, decay and release. The alternative is a ninth positional parameter on Tone, most of them doubles, and a call such as the ones in Register is already hard to read. Grouping the three times in braces at the end of each call separates the shape from the pitch and the gain. It also means that each recipe has to say how its tones end, which is the decision that is missing today.

The release lies inside the length of the tone. For sample `i` of `n`, the time left is `(n - 1 - i) / kRate`, and the fade is that time divided by the release, capped at 1. The last sample has no time left, so its level is exactly zero. Before the release begins, the fade is exactly 1 and the product is the same as the present envelope. In the fanfare, the last note keeps its present samples for about 0.55 seconds and then fades over the remaining 0.35.

The releases follow the scale of each sound. The tick and the click last 0.04 and 0.03 seconds, so they get 0.01 and 0.008, which leaves their sharp start alone. The two tones of a pop get 0.02 and 0.012. The coin and register tones fade over 0.04 to 0.15 seconds. The first three fanfare notes get 0.1, because their 0.3 seconds also end on a step, although a later note partly covers it. The noise bursts in Register and Click need no change for this purpose, since they end well before the tones around them.

A release inside the four seconds would remove the clicks from the music, but the chords would then dip into near silence at each change, because the next chord needs 0.8 to 1.0 seconds for its attack. The chords should overlap instead. Each one holds its four seconds and then rings for another 1.5 while it fades, so the old chord goes down as the new one comes up. The low voice from before still has about 0.013 at four seconds and continues from there. At 4.75 seconds it is half faded, with an amplitude of about 0.005, and at 5.5 seconds it reaches zero.

The arpeggio notes need the same treatment on a smaller scale. They start every 0.5 seconds and are cut at 0.5 seconds, where the level is still about 0.003. I let each one last 0.8 seconds with a release of 0.3, so the fade starts when the next note enters.

The last chord starts at 12.0 seconds and now ends at 17.5, and the last arpeggio note ends at 16.3. Cutting the buffer at sixteen seconds would bring the seam back, so the part beyond the end is added to the start of the buffer before it is shortened. On every repeat, the first sample then continues the wave that the final sample left off. I prefer this single step after mixing to a wrapping index inside Tone, because the one-shot sounds have no use for wrapping and Tone already enlarges the buffer when a tone runs past its end.

This has a cost on the very first play. The music then opens with the faint tail of the last chord, and its first sample is no longer exactly zero. I accept that, because it happens once when playback starts, while the present cut returns every sixteen seconds. Neighbouring chords also share some pitches, and the tail may partly cancel the new tone for a moment. The tail has decayed to about a quarter of its gain or less by then, so the effect should be slight.

Overlapping does not bring the signal near its limits. The gains of one chord add up to 0.255, so two chords at full level would give 0.51, and two arpeggio notes add 0.09. The real sum is lower, since the attack of one chord meets the decayed tail of another. The length of the loop is still 16.0 times 22050, or 352800 samples, so anything that relies on its duration should be unaffected.

A test should pin down a few properties of the generated samples. The one-shot sounds should end on a sample of exactly zero and keep their present sample counts. The music should have 352800 samples, and the step from its last sample to its first should be no larger than ordinary steps between neighbouring samples. The same comparison is worth making at 4, 8 and 12 seconds, where the chords change. The recipes use no new source of randomness, so two runs of the same build should still produce identical bytes.

@@ -19,14 +19,33 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kStackPitches = 10;  // pop_0 .. pop_9 rise along a carried stack
+constexpr double kChordSeconds = 4.0;  // from one chord of the music to the next
+constexpr double kChordOverlap = 1.5;  // how long a chord rings on under the next
+constexpr double kMusicSeconds = 4 * kChordSeconds;
 
 using Samples = std::vector<double>;
 
 Samples Silence(double seconds) { return Samples(static_cast<size_t>(seconds * kRate), 0.0); }
 
+// How a tone swells and dies away, in seconds: it rises linearly over
+// `attack`, decays exponentially, and fades to silence over its last
+// `release`, so that it is never cut off in the middle of a wave.
+struct Envelope {
+    double attack;
+    double decay;
+    double release;
+
+    // The level `t` seconds into a tone that has `left` seconds still to go.
+    double Level(double t, double left) const {
+        const double rise = std::min(1.0, t / std::max(attack, 1e-4));
+        const double fade = std::min(1.0, left / std::max(release, 1e-4));
+        return rise * std::exp(-t / decay) * fade;
+    }
+};
+
 // Adds a sine of `hz` (sliding to `toHz`) from `at` for `seconds`, shaped by
-// an attack and an exponential decay.
-void Tone(Samples& s, double at, double seconds, double hz, double toHz, double gain, double attack, double decay) {
+// `envelope`. The release is part of `seconds` and does not lengthen the tone.
+void Tone(Samples& s, double at, double seconds, double hz, double toHz, double gain, const Envelope& envelope) {
     const size_t start = static_cast<size_t>(at * kRate), n = static_cast<size_t>(seconds * kRate);
     if (s.size() < start + n) s.resize(start + n, 0.0);
     double phase = 0.0;
@@ -34,8 +53,8 @@
         const double t = static_cast<double>(i) / kRate;
         const double f = hz + (toHz - hz) * (t / seconds);
         phase += 2 * kPi * f / kRate;
-        const double env = std::min(1.0, t / std::max(attack, 1e-4)) * std::exp(-t / decay);
-        s[start + i] += gain * env * std::sin(phase);
+        const double left = static_cast<double>(n - 1 - i) / kRate;  // 0 at the last sample
+        s[start + i] += gain * envelope.Level(t, left) * std::sin(phase);
     }
 }
 
@@ -56,8 +75,8 @@
 Samples Pop(int step, double base, double gain) {
     Samples s;
     const double hz = Semitones(base, 2.0 * step);
-    Tone(s, 0, 0.09, hz * 1.5, hz, gain, 0.002, 0.025);
-    Tone(s, 0, 0.06, hz * 3.0, hz * 2.0, gain * 0.25, 0.001, 0.012);
+    Tone(s, 0, 0.09, hz * 1.5, hz, gain, {0.002, 0.025, 0.02});
+    Tone(s, 0, 0.06, hz * 3.0, hz * 2.0, gain * 0.25, {0.001, 0.012, 0.012});
     return s;
 }
 
@@ -75,25 +94,25 @@
 
 Samples Coin() {
     Samples s;
-    Tone(s, 0, 0.22, 2093, 2093, 0.35, 0.001, 0.05);
-    Tone(s, 0, 0.22, 3136, 3136, 0.22, 0.001, 0.04);
-    Tone(s, 0.05, 0.25, 2637, 2637, 0.3, 0.001, 0.06);
+    Tone(s, 0, 0.22, 2093, 2093, 0.35, {0.001, 0.05, 0.04});
+    Tone(s, 0, 0.22, 3136, 3136, 0.22, {0.001, 0.04, 0.04});
+    Tone(s, 0.05, 0.25, 2637, 2637, 0.3, {0.001, 0.06, 0.05});
     return s;
 }
 
 Samples Register() {
     Samples s;
     Noise(s, 0, 0.03, 0.3, 7);
-    Tone(s, 0.02, 0.7, 1319, 1319, 0.35, 0.002, 0.18);
-    Tone(s, 0.02, 0.7, 2637, 2637, 0.12, 0.002, 0.1);
-    Tone(s, 0.12, 0.8, 1760, 1760, 0.35, 0.002, 0.22);
-    Tone(s, 0.12, 0.8, 3520, 3520, 0.1, 0.002, 0.12);
+    Tone(s, 0.02, 0.7, 1319, 1319, 0.35, {0.002, 0.18, 0.15});
+    Tone(s, 0.02, 0.7, 2637, 2637, 0.12, {0.002, 0.1, 0.15});
+    Tone(s, 0.12, 0.8, 1760, 1760, 0.35, {0.002, 0.22, 0.15});
+    Tone(s, 0.12, 0.8, 3520, 3520, 0.1, {0.002, 0.12, 0.15});
     return s;
 }
 
 Samples Tick() {
     Samples s;
-    Tone(s, 0, 0.04, 1800, 1500, 0.3, 0.001, 0.008);
+    Tone(s, 0, 0.04, 1800, 1500, 0.3, {0.001, 0.008, 0.01});
     return s;
 }
 
@@ -101,40 +120,63 @@
     Samples s;
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     for (int i = 0; i < 4; ++i) {
-        const double at = 0.11 * i, length = i == 3 ? 0.9 : 0.3, decay = i == 3 ? 0.35 : 0.12;
-        Tone(s, at, length, notes[i], notes[i], 0.3, 0.005, decay);
-        Tone(s, at, length, notes[i] * 2, notes[i] * 2, 0.1, 0.005, decay * 0.6);
-        Tone(s, at, length, notes[i] * 3, notes[i] * 3, 0.05, 0.005, decay * 0.4);
+        const bool last = i == 3;  // the last note is held
+        const double at = 0.11 * i, length = last ? 0.9 : 0.3;
+        const double decay = last ? 0.35 : 0.12, release = last ? 0.35 : 0.1;
+        Tone(s, at, length, notes[i], notes[i], 0.3, {0.005, decay, release});
+        Tone(s, at, length, notes[i] * 2, notes[i] * 2, 0.1, {0.005, decay * 0.6, release});
+        Tone(s, at, length, notes[i] * 3, notes[i] * 3, 0.05, {0.005, decay * 0.4, release});
     }
     return s;
 }
 
 Samples Click() {
     Samples s;
-    Tone(s, 0, 0.03, 1200, 900, 0.3, 0.001, 0.006);
+    Tone(s, 0, 0.03, 1200, 900, 0.3, {0.001, 0.006, 0.008});
     Noise(s, 0, 0.006, 0.12, 3);
     return s;
 }
 
-// Sixteen seconds of soft chords with a slow arpeggio, looping without a seam.
+// Closes a loop of `seconds`: whatever rings on past its end is added to its
+// beginning, where it sounds when the loop comes round again.
+void FoldTail(Samples& s, double seconds) {
+    const size_t n = static_cast<size_t>(seconds * kRate);
+    for (size_t i = n; i < s.size(); ++i) s[i % n] += s[i];
+    s.resize(n);
+}
+
+// A soft chord, each note with its lower octave. It starts to fade when the
+// next chord comes in.
+void Pad(Samples& s, double at, const double (&chord)[3]) {
+    const double length = kChordSeconds + kChordOverlap;
+    for (double hz : chord) {
+        Tone(s, at, length, hz / 2, hz / 2, 0.05, {0.8, 3.0, kChordOverlap});
+        Tone(s, at, length, hz, hz, 0.035, {1.0, 2.5, kChordOverlap});
+    }
+}
+
+// Eight notes picked from the chord, each fading under the one after it.
+void Arpeggio(Samples& s, double at, const double (&chord)[3]) {
+    for (int n = 0; n < 8; ++n) {
+        const double hz = chord[n % 3] * (n >= 3 && n < 6 ? 2.0 : 1.0);
+        Tone(s, at + 0.5 * n, 0.8, hz * 2, hz * 2, 0.045, {0.01, 0.18, 0.3});
+    }
+}
+
+// Sixteen seconds of soft chords with a slow arpeggio, looping without a seam:
+// the last chord rings on into the first.
 Samples Music() {
-    Samples s = Silence(16.0);
+    Samples s = Silence(kMusicSeconds);
     const double chords[4][3] = {{261.63, 329.63, 392.0},   // C
                                  {220.0, 261.63, 329.63},   // Am
                                  {174.61, 220.0, 261.63},   // F
                                  {196.0, 246.94, 293.66}};  // G
     for (int c = 0; c < 4; ++c) {
-        const double at = 4.0 * c;
-        for (double hz : chords[c]) {
-            Tone(s, at, 4.0, hz / 2, hz / 2, 0.05, 0.8, 3.0);
-            Tone(s, at, 4.0, hz, hz, 0.035, 1.0, 2.5);
-        }
-        for (int n = 0; n < 8; ++n) {
-            const double hz = chords[c][n % 3] * (n >= 3 && n < 6 ? 2.0 : 1.0);
-            Tone(s, at + 0.5 * n, 0.5, hz * 2, hz * 2, 0.045, 0.01, 0.18);
-        }
-    }
-    s.resize(static_cast<size_t>(16.0 * kRate));  // tails past the end would break the loop
+        const double at = kChordSeconds * c;
+        Pad(s, at, chords[c]);
+        Arpeggio(s, at, chords[c]);
+    }
+    FoldTail(s, kMusicSeconds);  // cutting the tails off would break the loop
     return s;
 }
 
